Make what the engine keeps from sweep to sweep survive a bad sweep. Today a single bin without power turns that bin's average into minus infinity for good, and restarting the average at count 0 over such a bin gives NaN instead of the new sweep. A NaN held in max hold never leaves either. If the transform of one chain is refused, earlier chains have already taken the sweep into max hold and average, and the old spectrum stays in place, marked as linear. Kept values should recover, and a failed update should leave NaN spectra and channel powers.

UpdateFromLastSweep currently works chain by chain. For each chain, UpdateChain runs the transform, updates the channel power, converts to dB, and then feeds max hold and average. CheckLastSweep runs first, and only its failures lead to VoidSpectra. Two kinds of bad sweep get past this arrangement and leave lasting damage: a sweep with a bin that has no power, and a sweep whose transform is refused after CheckLastSweep has accepted it.

The first kind comes from arithmetic. LinearToLog deliberately lets the singularity status through, so a bin of zero power becomes minus infinity in dB. AddToAverage then computes (weight * average + value) / (weight + 1), and minus infinity absorbs every finite value. With count 3, an average of -60 and a new value of minus infinity, the present result is minus infinity. If the next sweep gives -56 with count 4, the result is still minus infinity, and it stays that way however many good sweeps follow.

Setting the count back to 0 doesn't help. The comment in AddToAverage says that the result is then the new sweep itself, but the formula still multiplies the old average by zero. Zero times minus infinity is NaN, so an old average of minus infinity and a new value of -56 give NaN. From then on the bin is NaN, which is worse than before the restart.

For the average I want a simple rule: with count 0 the new values are copied, whatever was there. With a higher count, the usual mean is used when it is finite. Otherwise the finite one of the two inputs is kept, and the new value is taken when the old average isn't finite. In the example, -60 stays -60 when minus infinity arrives, and -56 at count 4 then gives (4 * -60 - 56) / 5 = -59.2. When both are minus infinity, as on a silent chain, the result is still minus infinity.

There is a small inaccuracy in that rule. The counter is per chain and not per bin, so after the passed-over sweep the value -60 carries the weight of four sweeps although only three contributed to it. An exact mean would need a counter for each bin, and so new storage beside the average. I don't think that is worthwhile for a bin that happened to be empty once. Replacing minus infinity with some floor value in LinearToLog would be another way, but it would alter the spectrum that callers read and would pull the average toward an invented number.

HoldMax has a milder form of the same problem. Its single comparison is false when either side is NaN, which rightly keeps a NaN from entering but also keeps a held NaN from leaving. Held NaN and new -50 gives NaN today. A NaN can get there when a caller loads a buffer through SaveMaxHold. I let the new value stand in for a held NaN before the comparison, so this case gives -50, while held -40 and new -50 still gives -40 and a new NaN against a held -40 still keeps -40.

The second kind of bad sweep is a matter of order. The transform is a step that can fail, and today it runs inside UpdateChain, after the previous chain has been completely processed. If it were refused for chain 1, chain 0 would already have the sweep in its max hold and average and chain 1 would not. A caller that tried the same sweep again would average it into chain 0 twice.

The state of the failing chain is also misleading. UpdateChain sets spectrumIsLinear to true before it calls kelpsSweepPower_64fc. When that call returns an error, CheckStatus throws, the spectrum still holds the previous sweep's dB values, and the flag says that they are linear. According to the comment there, SpurPower uses the flag to decide whether to convert, so it would probably take a logarithm of numbers that are already logarithms. Since that throw happens outside the try block, VoidSpectra doesn't run.

I therefore transform all chains before any of them reaches UpdateChain. The transform needs nothing that the later steps produce, and each chain has its own spectrum buffer, so no additional storage is needed. The flag is set only after the transform has succeeded. The catch block covers the whole sequence, and VoidSpectra also sets the flag back to false, because NaN needs no conversion. After any failure past RequireSamples, readers then find NaN in the spectra and the channel powers instead of a mixture of two sweeps.

The rest of the order inside UpdateChain has to stay. Channel power reads the linear spectrum with DC first, and it updates its own max hold or average at that point, so the conversion to dB can't move ahead of it without a second buffer. A failure in the conversion could still leave a chain partly processed. I accept that, since the transform is the step most likely to be refused, and the spectra are voided in that case too. I also leave the frequency compensation where it is, so that the trace lines of the later steps keep their sequence.

CheckLastSweep needs to match the same intention. Its comment says that a missing max hold buffer should fail before any chain is changed, but it asks only for the buffer of chain 0 in m_MaxHold. I ask for every chain, and also for m_ChannelPowerMaxHold unless the Vesper test is in progress, because UpdateChannelPower isn't called during that test. The request for chain 0 in m_MaxHold still comes first, so that failure presents itself as it does now.

Callers keep the interface they have. The sampling classes simply call UpdateFromLastSweep on their engine, and the safety tests expect texts such as "Band is not supported", which still come from the same check. The exception is rethrown unchanged. For finite values with a count above 0, the average formula is the same expression as before, and count 0 gives the new value as it does today. The cost is a couple of selections per bin in two loops, which a compiler should be able to vectorise, and nothing is allocated.

A test should load an average of -60 with count 3, run a sweep that has an empty bin, and expect -60 in that bin and a finite value after a further good sweep. Another should put minus infinity into the average, set the count to 0, and expect the average to equal the spectrum. A third should load NaN into max hold and expect the spectrum's value after one update. For the failure path, a transform that is refused should leave max hold and average exactly as they were, with NaN in every chain's spectrum and channel power.

@@ -12,28 +12,51 @@
 
 namespace {
 
-/// Per bin, the greater value; a not-a-number never replaces.
+/// Per bin, the greater value; a not-a-number never replaces a number, and gives way when it is held.
 void HoldMax(const double* values, double* held, std::uint32_t length) {
-    // The comparison is false whenever either side is not a number, so the held value is kept in
-    // that case; e.g. held -50 and new -40 gives -40, held -40 and new -50 keeps -40.
-    for (std::uint32_t k = 0; k < length; ++k)
-        held[k] = values[k] > held[k] ? values[k] : held[k];
-}
-
-/// Per bin, the mean of `count` old sweeps and a new one.
+    // No value is greater than a held not-a-number, so the new value stands in for it first. The
+    // comparison is false when the new value is not a number, which keeps the held one; e.g. held
+    // -50 and new -40 gives -40, held -40 and new -50 keeps -40, held NaN and new -50 gives -50.
+    for (std::uint32_t k = 0; k < length; ++k) {
+        const double known = std::isnan(held[k]) ? values[k] : held[k];
+        held[k] = values[k] > known ? values[k] : known;
+    }
+}
+
+/// Per bin, the mean of `count` old sweeps and a new one; of a finite and a non-finite value, the finite one.
 void AddToAverage(const double* values, double* average, std::uint32_t count, std::uint32_t length) {
-    // The counter is only read here, never advanced, so the caller owns it; with count 0 the
-    // result is the new sweep itself, and count 3, average -60 and new -56 give (3 * -60 - 56) / 4
-    // = -59.
+    // The counter is only read here, never advanced, so the caller owns it. With count 0 the result
+    // is the new sweep itself: the old content must not even be multiplied by 0, because 0 times
+    // infinity is not a number.
+    if (count == 0) {
+        std::copy_n(values, length, average);
+        return;
+    }
+    // Count 3, average -60 and new -56 give (3 * -60 - 56) / 4 = -59. A bin without power is minus
+    // infinity in dB and would stay so in every later mean; here average -60 and new minus infinity
+    // keep -60, and average minus infinity and new -56 give -56.
     const double weight = count;
-    for (std::uint32_t k = 0; k < length; ++k)
-        average[k] = (weight * average[k] + values[k]) / (weight + 1.0);
+    for (std::uint32_t k = 0; k < length; ++k) {
+        const double mean = (weight * average[k] + values[k]) / (weight + 1.0);
+        const double known = std::isfinite(average[k]) ? average[k] : values[k];
+        average[k] = std::isfinite(mean) ? mean : known;
+    }
+}
+
+/// One chain's sweep to linear power per bin with DC first: the mean over its whole transforms.
+void TransformSweep(const ValBuffer& sweep, std::uint32_t transforms, const ValBuffer& spectrum,
+                    const KelpsFFTSpec_C_64fc* spec, std::uint8_t* work) {
+    static constexpr const char* traceFunctionName = "CLmnSA::UpdateFromLastSweep";  // a step of it
+    CheckStatus(kelpsSweepPower_64fc(reinterpret_cast<const Kelp64fc*>(sweep.val), static_cast<int>(transforms),
+                                     spectrum.val, spec, work),
+                traceFunctionName);
 }
 
 }  // namespace
 
-// Runs in a fixed order: the sizes are checked, the sweep is validated, and only then is each
-// chain updated against the band's noise floor.
+// Runs in a fixed order: the sizes are checked, the sweep is validated, every chain is transformed,
+// and only then is each chain updated against the band's noise floor and taken into what is kept
+// from sweep to sweep.
 void CLmnSA::UpdateFromLastSweep() {
     TRACE_SCOPE("CLmnSA::UpdateFromLastSweep");
     // Returns quietly only when there are no chains and no rebuild is under way; every other case
@@ -42,17 +65,24 @@
     RequireSamples();
     try {
         CheckLastSweep();
+        // All chains are transformed before the first one reaches max hold or average, so a refused
+        // transform leaves what is kept as it was, for every chain.
+        for (int c = 0; c < m_NumChains; ++c) {
+            TransformSweep(*m_CurrSweep[c], m_NumOfSubBuffers, *m_Spectrum[c], m_pFFTSpec, m_pFFTSpecBuffer);
+            // Only now, since a refused transform may leave the dB values of the sweep before.
+            m_buffers->chains[c].spectrumIsLinear = true;
+        }
+        // Indexing is safe here because CheckLastSweep has already rejected a band beyond
+        // m_BandNoiseFloor.
+        const double noiseFloor = m_BandNoiseFloor[m_Band];
+        for (int c = 0; c < m_NumChains; ++c)
+            UpdateChain(c, noiseFloor);
     } catch (...) {
-        // The spectra are voided only when CheckLastSweep fails, so readers see NaN instead of the
-        // previous sweep's numbers.
+        // The spectra are voided whichever step fails, so readers see NaN instead of the previous
+        // sweep's numbers or a mixture of two sweeps.
         VoidSpectra();
         throw;
     }
-    // Indexing is safe here because CheckLastSweep has already rejected a band beyond
-    // m_BandNoiseFloor.
-    const double noiseFloor = m_BandNoiseFloor[m_Band];
-    for (int c = 0; c < m_NumChains; ++c)
-        UpdateChain(c, noiseFloor);
 }
 
 /// Refuses a sweep that gives no spectrum, before any work.
@@ -64,33 +94,37 @@
         ThrowNew(traceFunctionName,
                  Common::Format("A sweep of ${1} samples is too short for ${2} bins") % m_NumOfSamples % m_NumOfBins);
     if (m_Band >= m_BandNoiseFloor.size()) ThrowValue(traceFunctionName, "Band is not supported");
-    // Called only for its throw, so that a channel without a max hold buffer fails before any
-    // chain is changed.
-    if (GetProperty(LmnSAProperty::MaxHold)) ChannelBuffer(m_MaxHold, 0);
+    // Called only for their throws, so that a channel without a max hold buffer fails before any
+    // chain is changed, whichever chain lacks it.
+    if (GetProperty(LmnSAProperty::MaxHold)) {
+        for (int c = 0; c < m_NumChains; ++c) {
+            ChannelBuffer(m_MaxHold, c);
+            // The Vesper test takes no channel power, and so does without the linear max hold.
+            if (!m_VesperTestInProgress) ChannelBuffer(m_ChannelPowerMaxHold, c);
+        }
+    }
 }
 
 /// No number at all instead of the sweep's before, which would stand beside the samples of this one.
 void CLmnSA::VoidSpectra() {
     for (int c = 0; c < m_NumChains; ++c) {
         std::fill_n(m_Spectrum[c]->val, m_NumOfBins, std::numeric_limits<double>::quiet_NaN());
+        // Nothing is left to convert, even when the update broke off before LinearToLog.
+        m_buffers->chains[c].spectrumIsLinear = false;
         m_ChannelPowerPerChain[c] = std::numeric_limits<double>::quiet_NaN();
     }
 }
 
+// Starts from the chain's spectrum as TransformSweep leaves it.
 // Order matters: channel power needs the linear, DC-first spectrum, so it comes before LinearToLog
 // and ShiftHalves; max hold, histogram and average then work on the shifted values.
 void CLmnSA::UpdateChain(int chain, double noiseFloor) {
     constexpr const char* traceFunctionName = "CLmnSA::UpdateFromLastSweep";  // a step of it
     double* const spectrum = m_Spectrum[chain]->val;
     const bool staysLinear = m_VesperTestInProgress && m_IsBRK;
-    // Marks the spectrum as linear until LinearToLog has run, which SpurPower reads to choose
-    // whether to convert.
-    m_buffers->chains[chain].spectrumIsLinear = true;
-    // The result is taken as linear power per bin with DC first, which is what compensation and
-    // CalcChannelPower expect.
-    CheckStatus(kelpsSweepPower_64fc(reinterpret_cast<const Kelp64fc*>(m_CurrSweep[chain]->val),
-                                     static_cast<int>(m_NumOfSubBuffers), spectrum, m_pFFTSpec, m_pFFTSpecBuffer),
-                traceFunctionName);
+    // The spectrum is linear power per bin with DC first, which is what compensation and
+    // CalcChannelPower expect. It is marked as linear until LinearToLog has run; SpurPower reads the
+    // mark to choose whether to convert.
     if (GetProperty(LmnSAProperty::FreqCompensation)) CompensateFrequency(spectrum);
     // During the Vesper test the channel power is left as it was.
     if (!m_VesperTestInProgress) UpdateChannelPower(chain, noiseFloor);
@@ -170,6 +204,7 @@
     const int bins = static_cast<int>(m_NumOfBins);
     const KelpStatus status = kelpsLog10_64f_A53(pCurr, m_pAuxBinsBuffer, bins);
     // A singularity status, as from a zero bin, is let through instead of failing the whole sweep.
+    // Such a bin is minus infinity in the spectrum; AddToAverage keeps it out of a finite average.
     if (status != kelpStsSingularity) CheckStatus(status, traceFunctionName, LogText);
     CheckStatus(kelpsMulC_64f(m_pAuxBinsBuffer, 10.0, pCurr, bins), traceFunctionName, LogText);
     // E.g. a linear power of 1e-9 with gain 20 becomes 10 * -9 - 20 = -110 dB.
